When a check fails in some of the crash report tests, the failure is not contained. The two upload tests that use local options, and the test for exceptions leaving a worker thread, reset global state in their last lines. A failing ASSERT skips those lines, and globals then refer to destroyed objects while later tests run. The container test trusts block numbers from the file it checks, so a damaged file can cause a read out of range, and a bad stream gives no cause. These failures should leave the globals as they were, stop safely and say what went wrong.

The weakness is in how these tests behave when they fail. As long as each check passes, the cleanup at the end runs and nothing is wrong. A failing ASSERT in gtest is a plain return from the test function, though, so whatever stands after it is skipped. The upload tests and the worker thread test keep their cleanup exactly there.

WithoutAServerTheReportIsSavedNotSent shows it most clearly. It points PreferencesManager at the local object options, calls LoadAll and then asserts that ErrorReportServer.Host() is empty. The host comes from the option ReportServer, so the assertion can probably fail on a machine whose saved settings name a server. The test then returns, options is destroyed and PreferencesManager still holds its address. The next code that asks the global for an option reads a dead object, and the crash appears in a test that has nothing to do with the cause.

OnlyAnExactOKConfirmsTheUpload has the same shape with two globals. It saves ErrorReportServer and PreferencesManager at the top and restores both after the loop. Leaving early would keep the scheme "http" in ErrorReportServer as well as the dangling pointer. An exception from the form would have the same effect, because gtest probably catches it outside the test body.

The worker thread test is a third variant. The factory it puts into CreateErrorReportForm captures by reference and hands out the address of the local log. ASSERT_EQ(log.size(), 4) stands before the two lines that clear the thread exception handler and restore the factory. If a different number of entries arrives, the handler stays installed and the factory refers to a log that no longer exists. Any later error report would write into it.

I could move each restore in front of the first assertion, but that does not suit these tests. The forms need their options during the whole test, and the checks are interleaved with the actions. Replacing each ASSERT by an EXPECT would loosen the tests and let them run on in a state they can't use. A destructor is the natural tool, since it runs for a normal end, an early return and an exception alike.

So I add a small template, TScopedGlobal, which takes a reference to a global, copies its value and assigns the copy back in its destructor. It works for the pointer, for the TCVErrorReportServer record and for the std::function factory, so one type covers the three cases. Copying is deleted, because a second guard made from the first would restore the same value twice. I leave the assignments of the new values as visible statements in the tests, since InstallFatalErrorForm may change the factory itself and the guard has to take its copy before that call.

The order of declaration matters. Locals are destroyed in reverse order, so the guard for PreferencesManager has to come after options, and the pointer is then put back while options is still alive. In the worker thread test the guard and the handler reset come after log for the same reason. The handler is cleared first, then the factory is restored, and log goes last. That is the order of the present cleanup lines, too.

One consequence needs a look. In WithoutAServerTheReportIsSavedNotSent the two forms are now destroyed while PreferencesManager still points at options, whereas today the saved pointer is back by then. I consider this safe, because the other upload test makes its form inside the loop and so already destroys it with the local options in force. It is arguably cleaner, as a form lives and dies with the same options.

The handler has no getter in ThreadTopLevel.h, so its earlier value can't be saved and restored. I therefore keep what the test does today, which is to set it to nullptr, and only move that into the destructor of a local struct. I also add the recorded entries to the message of the size check. "Expected 4, got 2" says little, while the two recorded texts show at once how far the report came.

The second problem is in the container test. U32 reads four bytes at an offset without looking at the size of the array, and the loop calls it at at + 3 and at + 7 without a check in front. Take at as 14 and a file of 20 bytes: the second call starts at offset 21, behind the end of the data. With the new lines 20 - 14 gives 6, which is below the 11 bytes of tag, length and size, so the test stops there and names the block.

The length field can also mislead without any crash. Suppose the last block holds a correct stream, but its length field is 0. In the present lines length - 4 wraps around to 4294967292, mid cuts that down to the rest of the file, and the stream unpacks to the right contents. The comparison passes, at moves on by 7 only, and the sole failure is the final comparison of at with the file size. With the new lines ASSERT_GE(length, 4u) fails with the value 0 in the message. A length that reaches beyond the file's end is stopped by the check after it.

The unpacked size deserves a check as well, because Inflate allocates that many bytes before it looks at the stream. A damaged field could ask for almost 4 GB. Since the expected contents are known in the loop, I compare the size with them first. A correct file passes all of these checks: Inflate already demands that the unpacked length equals size, and the result has to equal contents[block].

Inflate itself merges two different failures into the text "<bad stream>". Corrupt data makes uncompress return Z_DATA_ERROR, which is -3, and this now reads "<bad stream: zlib error -3>". A stream that unpacks properly to 12 bytes where 15 were recorded reads "<bad stream: 12 bytes instead of 15>". I keep the angle brackets, so the result still can't be mistaken for the expected contents. In the upload test I also assert that the loopback server is listening and print its error text, because otherwise a failed listen would look like a refused upload.

The new guard should be pinned down by a test of its own, since the existing tests leave early only when something is broken. It changes both globals, leaves the scope once by an early return and once by an exception, and checks after each that the pointer and the scheme are what they were. Inside the scope it also checks that both really differ from the saved values, as otherwise the test would pass without proving anything. The existing expectations in the places I touch all stay.

@@ -97,11 +97,35 @@
 {
     QByteArray out(size, Qt::Uninitialized);
     uLongf length = size;
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(packed.constData()),
-                   packed.size()) != Z_OK || length != size)
-        return QByteArray("<bad stream>");
+    const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
+                                  reinterpret_cast<const Bytef*>(packed.constData()), packed.size());
+    // The result stands in the failure message of the comparison, so it names the cause. The angle
+    // brackets keep it from being taken for real contents.
+    if (result != Z_OK)
+        return QByteArray("<bad stream: zlib error ") + QByteArray::number(result) + ">";
+    if (length != size)
+        return QByteArray("<bad stream: ") + QByteArray::number(qulonglong(length)) + " bytes instead of " +
+               QByteArray::number(size) + ">";
     return out;
 }
+
+// Remembers the value of a global and puts it back when the scope is left, be it at the end, by a
+// failing ASSERT (which is a plain return) or by an exception. Locals are destroyed in reverse
+// order, so the guard has to be declared after any local object that the global will refer to. The
+// global is then put back while that object still exists.
+template<class T>
+class TScopedGlobal
+{
+public:
+    explicit TScopedGlobal(T& global) : m_Global(global), m_Saved(global) {}
+    ~TScopedGlobal() { m_Global = std::move(m_Saved); }
+    TScopedGlobal(const TScopedGlobal&) = delete;
+    TScopedGlobal& operator=(const TScopedGlobal&) = delete;
+
+private:
+    T& m_Global;
+    T m_Saved;
+};
 
 // Reads a little-endian number at any offset, aligned or not. The caller has to make sure that
 // four bytes are there.
@@ -224,9 +248,18 @@
             // A block is a three-byte tag, a length, the unpacked size and the packed data. The
             // length includes the four bytes of the size field: 30 packed bytes give a length of
             // 34, and the next block starts 7 + 34 = 41 bytes further on.
+            // U32 doesn't check its offset, so a file that ends within the 11 bytes of tag, length
+            // and size has to stop the test before the numbers are read.
+            ASSERT_GE(file.size() - at, 11) << "block " << block << " is cut off";
             const uint32_t length = U32(file, at + 3);
             const uint32_t size = U32(file, at + 7);
-            EXPECT_EQ(Inflate(file.mid(at + 11, length - 4), size), contents[block]);
+            // Both numbers come from the file under test and are checked before they are used. A
+            // length below 4 would wrap around in the subtraction, and Inflate allocates size
+            // bytes before it looks at the stream.
+            ASSERT_GE(length, 4u) << "length of block " << block;
+            ASSERT_LE(qsizetype(length) - 4, file.size() - at - 11) << "block " << block << " goes past the end";
+            ASSERT_EQ(qsizetype(size), contents[block].size()) << "unpacked size of block " << block;
+            EXPECT_EQ(Inflate(file.mid(at + 11, length - 4), size), contents[block]) << "block " << block;
             at += 7 + length;
         }
         // Nothing may follow the last block.
@@ -403,11 +436,12 @@
 
 TEST(ReportUpload, OnlyAnExactOKConfirmsTheUpload)
 {
-    const TCVErrorReportServer savedServer = ErrorReportServer;
+    const TScopedGlobal restoreServer(ErrorReportServer);
     // The test server speaks plain HTTP without TLS.
     ErrorReportServer.Scheme = QStringLiteral("http");
     TCVPreferencesManager options;
-    TCVPreferencesManager* savedOptions = PreferencesManager;
+    // Declared after options, so the pointer is put back before options is destroyed.
+    const TScopedGlobal restoreOptions(PreferencesManager);
     PreferencesManager = &options;
     struct Case { QByteArray reply; bool silent; bool sent; };
     // The reply is compared exactly: a line break after "OK" or small letters count as a failed
@@ -415,6 +449,9 @@
     const Case cases[] = {{"OK", false, true}, {"OK\r\n", false, false}, {"ok", false, false}, {"", true, false}};
     for (const Case& c : cases) {
         TReportServer server(c.reply, c.silent);
+        // A server that isn't listening would look like a refused upload further down, so it is
+        // reported here with its own error text.
+        ASSERT_TRUE(server.Server.isListening()) << server.Server.errorString().toStdString();
         // Has to be set before the form is made, because a new form's button and text already
         // depend on whether there is a server.
         options.GetPreferences()->ReportServer = server.Host();
@@ -464,8 +501,6 @@
             EXPECT_TRUE(request.contains(QByteArray("CER\x01\0", 5)));
         }
     }
-    ErrorReportServer = savedServer;
-    PreferencesManager = savedOptions;
 }
 
 TEST(ReportUpload, WithoutAServerTheReportIsSavedNotSent)
@@ -473,7 +508,9 @@
     // No destination is built in: the option is empty unless the user sets one.
     EXPECT_TRUE(TCVPreferences().ReportServer.isEmpty());
     TCVPreferencesManager options;
-    TCVPreferencesManager* savedOptions = PreferencesManager;
+    // The ASSERT on the host below can leave the test early, for instance when the loaded options
+    // name a server. The guard puts the pointer back in that case, too.
+    const TScopedGlobal restoreOptions(PreferencesManager);
     PreferencesManager = &options;
     options.LoadAll();
     // The rest of the test relies on this: with a server configured, the form would offer to send.
@@ -503,7 +540,33 @@
     cancelled.RunSaveDialog = [] { return QString(); };
     cancelled.CancelBtnClick();
     EXPECT_EQ(cancelled.Label2->text(), QStringLiteral("Der Fehlerbericht wurde nicht gespeichert."));
-    PreferencesManager = savedOptions;
+}
+
+TEST(ReportUpload, GlobalsArePutBackWhenATestIsLeftEarly)
+{
+    TCVPreferencesManager* const optionsBefore = PreferencesManager;
+    const QString schemeBefore = ErrorReportServer.Scheme;
+    // Changes both globals as the upload tests do and is then left early, either by a plain return,
+    // as a failing ASSERT makes it, or by an exception.
+    const auto leaveEarly = [&](bool byException) {
+        const TScopedGlobal restoreServer(ErrorReportServer);
+        ErrorReportServer.Scheme = QStringLiteral("changed");
+        TCVPreferencesManager options;
+        const TScopedGlobal restoreOptions(PreferencesManager);
+        PreferencesManager = &options;
+        // If nothing were changed here, the checks after the call would prove nothing.
+        EXPECT_NE(PreferencesManager, optionsBefore);
+        EXPECT_NE(ErrorReportServer.Scheme, schemeBefore);
+        if (!byException)
+            return;
+        throw std::runtime_error("left early");
+    };
+    leaveEarly(false);
+    EXPECT_EQ(PreferencesManager, optionsBefore);
+    EXPECT_EQ(ErrorReportServer.Scheme, schemeBefore);
+    EXPECT_THROW(leaveEarly(true), std::runtime_error);
+    EXPECT_EQ(PreferencesManager, optionsBefore);
+    EXPECT_EQ(ErrorReportServer.Scheme, schemeBefore);
 }
 
 TEST(ReportUpload, ProxyFromTheOptions)
@@ -577,7 +640,16 @@
         }
     };
     QStringList log;
-    auto savedCreate = CreateErrorReportForm;
+    // The factory below hands out the address of log, so neither it nor the handler that leads to
+    // it may outlive this test, even if an ASSERT fails. Being declared after log, the two guards
+    // act before it is destroyed: first the handler is cleared, then the factory is put back.
+    const TScopedGlobal restoreCreate(CreateErrorReportForm);
+    struct THandlerReset
+    {
+        // The handler in force can't be asked for, so it is cleared and not put back.
+        ~THandlerReset() { SetThreadExceptionHandler(nullptr); }
+    };
+    THandlerReset resetHandler;
     // Installed first and then given the recording form, so that the test's factory is the one in
     // force when the exception arrives.
     InstallFatalErrorForm();
@@ -592,12 +664,11 @@
     // event queue until processEvents runs it.
     EXPECT_TRUE(log.isEmpty());
     QCoreApplication::processEvents();
-    ASSERT_EQ(log.size(), 4);
+    // The recorded calls show how far the report came if their number is wrong.
+    ASSERT_EQ(log.size(), 4) << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(log[0], QStringLiteral("text 0 Kaputt (paint core drawing thread)"));
     EXPECT_EQ(log[2], QStringLiteral("mode 1"));
     EXPECT_EQ(log[3], QStringLiteral("shown on main"));
-    SetThreadExceptionHandler(nullptr);
-    CreateErrorReportForm = savedCreate;
 }
 
 // The version records of the program's own files, read back by the report.
